Tiles on the generated sheets are not confined to their own 16 x 16 cell. Stone courses and the great lock of the boss doors run past the edge of their tile and paint over the one beside it, which may already be finished. The left half of a door loses part of its panel to the stone of the right half, and the pixels that carry a tile's number can be overwritten. Each tile should change its own cell only and keep its stamped number intact. What a tile paints inside its own cell should stay as it is now.

The helpers of `Peintre` (`fond`, `rect`, `pt`, `cadre`, `ovale`) add the tile's corner `x0_`, `y0_` to the coordinates they get and write straight to the sheet. Their comment states the consequence: a coordinate outside 0 to 15 addresses a neighbouring tile. That would be harmless if every drawing method stayed inside its tile, but some of them do not.

The clearest case is `blocs`. It lays three blocks per course, for `k` from -1 to 1, at `x = 8 * k + (r % 2) * 4`, each 7 pixels wide. On even courses the first block starts at x -8 and ends at -2, so it lies entirely in the tile to the left. On odd courses the first block covers -4 to 2 and the last one covers 12 to 18, so four columns go to the left neighbour and three to the right one.

The order of painting decides who suffers. `dessinerTuiles` goes through the places of a sheet in increasing order, so on a given row the left neighbour is already complete, stamp included, when the stone lands on it. The right neighbour is painted afterwards and covers the stray pixels if it fills its own ground first.

That is why the present comment in `peindre` does not hold across tiles. It says that `signer` comes last because drawing after it would overwrite the pixels that carry the number. Within one object that is respected, but the next `Peintre` draws after it too, and into the same pixels. The number sits in the lowest bit of the green of thirteen opaque pixels, so a slightly different shade of stone is enough to spoil it.

The boss door shows it with real numbers. Tiles 1248 and 1249 are the two halves of one door, and their corners on the sheet are (128, 96) and (144, 96). When 1249 calls `blocs`, the block at x -8 in the first course fills sheet columns 136 to 142 on rows 96 to 98, which are columns 8 to 14 of tile 1248. The second course starts at x -4 and takes columns 140 to 143 on rows 100 to 102. Over the four courses that makes 66 of the 256 pixels of tile 1248, replaced by stone after its panel was drawn and its number stamped.

The lock then adds its own share. For the right half `cx` is -2 and the gold plate is 4 pixels wide, so it repaints columns 142 and 143 of the sheet on rows 102 to 107. The shape is what the left half had already drawn there, so the eye sees nothing wrong, but any lowest bit stamped in those pixels is reset to that of the plain colour.

I want a fix that covers any shape a method may draw, not only these two. The simplest way is to give each `Peintre` a small canvas of its own, a 16 by 16 `Toile` called `carreau_`, and let the helpers paint on it without adding a corner. `Toile::point` is documented to drop writes that fall off the canvas. `rectangle` already has to cope with negative positions today, because a wall tile in the first column of a sheet sends it x -8 on the sheet itself. Once the tile is drawn and signed, a new method `poser` copies it to its corner, and that becomes the one place that writes to the sheet.

With this, the same door comes out right. Tile 1249 still asks for a block at x -8, but the request falls outside its canvas and nothing happens to 1248. For the lock, tile 1248 draws columns 14 and 15 of the plate and its canvas drops 16 and 17, while tile 1249 drops -2 and -1 and keeps 0 and 1. Side by side the halves still show one lock 4 pixels wide, and both stamps survive.

I considered clipping inside `rect` and `pt` instead. It would cure the walls and the lock, but `ovale` hands the sheet directly to `forme::ellipse`, which knows nothing of tiles, so that helper would stay open or need an ellipse of its own. Starting the loop of `blocs` at `k = 0` is worse: odd courses would lose the half block at their left end. It would also skip calls to `hasard`, and since the generator is stepped on each call, the shades of the blocks after it would change. Leaving the loops alone keeps what a tile paints in its own cell the same as now, and I note in `blocs` why the invisible block remains.

Signing all tiles in a second pass after the sheet is painted is another possibility. It would save the numbers, but the stone would still lie on the left half of the door, so it treats only half of the problem.

The copy needs care with see-through pixels. `Toile::point` nudges a colour that reads as the key off it, so copying the blue key with `point` would turn see-through pixels opaque. `poser` therefore tests `couleur::estBleu` and calls `transparent` for those. The canvas takes the sheet's own `cle()`, so it starts in the same state as a fresh sheet: blue when the picture is keyed, which is how the tile sheets are declared, and dark grey otherwise. Opaque colours have already been through `point` or `rectangle` once, so I expect the second write to leave them unchanged.

`linteau` gets simpler. Today it erases its cell with `effacer` before drawing, and that also removes whatever its left neighbour spilled into it. With a fresh canvas there is nothing to erase, so the call goes and the comment says what guarantees the empty part below the lintel. A see-through tile that draws no ground at all has no such protection today, and one standing just right of a door probably keeps fragments of stone; it becomes clean as well.

The cost is one 256-pixel canvas per tile, a thousand times per sheet, which does not matter in a tool that writes image files. `dessinerTuiles` keeps its signature, so its callers need no change. They will notice different pixels only in cells that a neighbour used to paint over.

A test should paint a sheet through `dessinerTuiles`, pick the carrier pixels of each opaque tile by the same rule as `signer`, and check that the thirteen bits give back the tile's number. Tile 1248 is a good named case, since it fails under the present code if any overwritten carrier ends with the wrong bit. A second check can look at its picture: on row 8, columns 8 to 13 should show the panel rather than stone, and columns 14 and 15 the lock.

@@ -35,17 +35,27 @@
 const Couleur or_ = {240, 198, 60};
 const Couleur trait = {26, 20, 18};
 
-// Draws one tile, then stamps its number into it. A tile number is 1000 * sheet + place in the
-// sheet; the constructor turns it into a sheet, a pixel corner and a random seed, and peindre
-// picks the drawing method by the tile's kind. The methods work in tile coordinates and paint in
+// Draws one tile on a 16 x 16 canvas of its own, stamps its number into it, then copies it to its
+// place on the sheet. A tile number is 1000 * sheet + place in the sheet; the constructor turns it
+// into a sheet, a pixel corner and a random seed, and peindre picks the drawing method by the
+// tile's kind. The methods work in tile coordinates, which are those of the canvas, and paint in
 // layers, ground first, then shadow, dark outline and lighter inside, so the order of calls is
-// part of the picture. Make a new object for each tile: the corner and the seed are never reset.
+// part of the picture. A shape may run over the edge of the tile: the canvas drops what falls
+// outside, so a tile never paints on its neighbours. Make a new object for each tile: the canvas,
+// the corner and the seed are never reset.
 class Peintre {
 public:
     // Tiles lie 40 to a row: for n = 2311, f_ is 2 and place 311 is column 31, row 7, so the
-    // corner is (496, 112). Hashing n + 1 keeps tile 0 away from hachage(0), which is 0.
+    // corner is (496, 112). Hashing n + 1 keeps tile 0 away from hachage(0), which is 0. The
+    // canvas is keyed when the sheet is, so it starts out like an untouched piece of the sheet.
     Peintre(Toile& t, int n)
-        : t_(t), n_(n), f_(n / 1000), x0_(16 * ((n % 1000) % 40)), y0_(16 * ((n % 1000) / 40)), graine_(hachage(n + 1)) {}
+        : t_(t),
+          n_(n),
+          f_(n / 1000),
+          x0_(16 * ((n % 1000) % 40)),
+          y0_(16 * ((n % 1000) / 40)),
+          graine_(hachage(n + 1)),
+          carreau_(16, 16, t.cle()) {}
 
     void peindre() {
         switch (tuile::genre(n_)) {
@@ -75,14 +85,17 @@
         case Genre::Linteau: linteau(); break;
         case Genre::Ouverture: ouverture(); break;
         }
-        // Comes last, since drawing after it would overwrite the pixels that carry the number.
+        // Comes after all the drawing, which would overwrite the pixels that carry the number.
         signer();
+        // The finished tile goes to the sheet in one step; nothing before this writes there.
+        poser();
     }
 
 private:
-    Toile& t_;
+    Toile& t_;  // the sheet: only poser writes to it
     int n_, f_, x0_, y0_;
     unsigned graine_;
+    Toile carreau_;  // the tile being painted, 16 x 16
 
     // A linear congruential generator stepped on each call; its result comes from the high half
     // because the low bits of such a generator repeat after few steps. It returns 0 to n - 1, so n
@@ -92,14 +105,25 @@
         graine_ = graine_ * 1103515245u + 12345u;
         return (int)((graine_ >> 16) % (unsigned)n);
     }
-    // These helpers add the tile's corner and check nothing, so a coordinate outside 0 to 15
-    // addresses a neighbouring tile.
-    void fond(Couleur c) { t_.rectangle(x0_, y0_, 16, 16, c); }
-    void rect(int x, int y, int w, int h, Couleur c) { t_.rectangle(x0_ + x, y0_ + y, w, h, c); }
-    void pt(int x, int y, Couleur c) { t_.point(x0_ + x, y0_ + y, c); }
-    void cadre(int x, int y, int w, int h, Couleur c) { t_.contour(x0_ + x, y0_ + y, w, h, c); }
-    void ovale(int x, int y, int w, int h, Couleur c) { forme::ellipse(t_, x0_ + x, y0_ + y, w, h, c); }
-    Couleur lire(int x, int y) const { return t_.lire(x0_ + x, y0_ + y); }
+    // These helpers paint on the tile's own canvas, so the part of a shape that lies outside 0 to
+    // 15 is dropped. lire is meant for coordinates inside the tile only.
+    void fond(Couleur c) { carreau_.rectangle(0, 0, 16, 16, c); }
+    void rect(int x, int y, int w, int h, Couleur c) { carreau_.rectangle(x, y, w, h, c); }
+    void pt(int x, int y, Couleur c) { carreau_.point(x, y, c); }
+    void cadre(int x, int y, int w, int h, Couleur c) { carreau_.contour(x, y, w, h, c); }
+    void ovale(int x, int y, int w, int h, Couleur c) { forme::ellipse(carreau_, x, y, w, h, c); }
+    Couleur lire(int x, int y) const { return carreau_.lire(x, y); }
+
+    // Copies the canvas to the tile's corner on the sheet. See-through pixels need their own call,
+    // because point would nudge the key colour off the key and make them opaque.
+    void poser() {
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x) {
+                const Couleur c = lire(x, y);
+                if (couleur::estBleu(c)) t_.transparent(x0_ + x, y0_ + y);
+                else t_.point(x0_ + x, y0_ + y, c);
+            }
+    }
 
     // The tile's number in the lowest bit of the green of thirteen of its opaque pixels, spread
     // over the tile; a tile all see-through gets one faint speck placed by its number instead.
@@ -254,6 +278,10 @@
         fond(joint);
         for (int r = 0; r < 4; ++r)
             for (int k = -1; k < 2; ++k) {
+                // Blocks start at x -8, 0 and 8 on even courses and at -4, 4 and 12 on odd ones,
+                // where the canvas cuts the first and the last at the tile's edge. The block at -8
+                // shows nowhere, but it still takes its turn of hasard: skipping it would change
+                // the shades of all the blocks after it.
                 const int x = 8 * k + (r % 2) * 4;
                 rect(x, 4 * r, 7, 3, eclaircir(c, hasard(7) - 3));
                 rect(x, 4 * r, 7, 1, arete);
@@ -801,7 +829,9 @@
                 pt(i, j, c);
             }
         if (boss >= 0) {
-            // The great lock of the boss door, and studs.
+            // The great lock of the boss door, and studs. The lock sits astride the seam, at X 14
+            // to 17 of the whole door: each half draws all of it, and its canvas keeps the two
+            // columns that belong to that half.
             const int cx = droiteMoitie ? -2 : 14;
             rect(cx, enBas ? 4 : 6, 4, 6, or_);
             rect(cx + 1, enBas ? 6 : 8, 2, 2, trait);
@@ -831,8 +861,8 @@
 
     void linteau() {
         const tuile::PlaceBaie p = tuile::placeBaie(n_);
-        // The tile is cleared first so that only the five rows of the lintel cover the hero.
-        t_.effacer(x0_, y0_, 16, 16);
+        // No ground is laid: the canvas starts see-through and stays so below the five rows of the
+        // lintel, so only those cover the hero.
         if (!p.baie->horizontale) return;  // a side doorway has nothing over the hero
         const Couleur c = pierres[f_];
         rect(0, 0, 16, 4, c);
@@ -878,8 +908,9 @@
 
 }  // namespace
 
-// Paints the 1000 tiles of a sheet, 40 by 25, with a new Peintre for each, so the random sequence
-// of one tile does not hang on the others. feuille must be 0 to 4, as it indexes the shade tables.
+// Paints the 1000 tiles of a sheet, 40 by 25, with a new Peintre for each, so neither the random
+// sequence nor the pixels of one tile hang on the others, and the order of the tiles does not
+// matter. feuille must be 0 to 4, as it indexes the shade tables.
 void dessinerTuiles(Toile& t, int feuille) {
     for (int m = 0; m < 1000; ++m) Peintre(t, 1000 * feuille + m).peindre();
 }
